The GrowthStore tests say too little when keeping a scan goes wrong. A scan that could not be kept passes the "no growth yet" checks silently, and the store's own explanation of the failure appears in no message. Some checks also read the last record, or the growth, without first making sure that there is one. A regression there can therefore bring down the test process instead of failing one test. Wherever a scan is expected to be kept in these tests, a failure should be reported with its reason, and a missing record or comparison should be an ordinary test failure.

GrowthStore::keep returns a Kept with two optional members: growth, which is absent when there is no earlier scan to compare with, and failure, which holds the reason why the scan could not be kept. The tests mostly look at growth alone. For a first scan they expect growth to be absent, but it may well be absent too when the store could not write its file. Such a check cannot tell a fresh start from a failed write.

Take ComparesEachScanWithTheOneBefore and suppose that the store cannot create its folder. Under the present lines, the keep of 10 million bytes gives no growth, so its check passes, and the keep for /other passes in the same way. The first complaint comes from ASSERT_TRUE(second.growth), which only says that a value was false. The text in failure, which the header describes as meant to be shown, is dropped three times. With the new checks, the very first keep reports that failure holds a string where std::nullopt was expected, and the message contains that string.

The second weakness is the unchecked access. store.latest("/data")->measuredAt dereferences an optional that is empty when there is no record that can be believed, and store.keep(more, monday).growth->folders does the same with a missing comparison. Using the arrow on an empty std::optional is undefined behaviour. In practice it may read rubbish, or abort the process in a hardened standard library. Then the remaining tests of that process are lost, and nobody learns which expectation was broken.

For the failure member I compare with std::nullopt through EXPECT_EQ and do not use EXPECT_FALSE. Both accept exactly the same values, but EXPECT_FALSE only sees the optional as a bool, whereas EXPECT_EQ makes GoogleTest print what the optional holds. Streaming the text by hand after each check would also work, but it repeats the same value_or expression at every keep. The check on failure comes before the one on growth, so that the cause is reported before its consequence.

For the time of the last record I want a small helper, timeOf, which maps an optional ScanSummary to an optional Date. An ASSERT_TRUE in front of each access would do as well, but it needs a named local each time, and it ends the test although the later checks can still say something useful. With the helper, a missing record compares as an empty optional against monday plus 24 hours and fails as a normal mismatch. When the record is there, the comparison is the same as today. This matters most after the simulated EIO, because a store that lost its earlier record there is precisely the regression that this check is for.

In ComparesOnlyScansWithTheSamePatterns the growth itself is needed, so there an ASSERT is right: without growth there is nothing more to examine. Suppose that the scan with the patterns b and a fails to be kept. Today its check passes, because growth is absent, and the last line then goes through an empty growth when it looks for 30 million. With the new lines the failed keep is reported where it happens, and if the last growth is absent, ASSERT_TRUE ends the test cleanly.

I also want that test to require exactly one listed folder before it reads the amount. The trees built by treeOf hold a single folder, films, so one entry is what the comparison should give, and the first test already expects a list with only /data/films for the same shape. This is slightly stricter than at(0), which would overlook a second entry. The expected amounts stay at 10 million against the 30 million scan and 30 million against the 10 million scan.

The test with the damaged file already checks that failure is absent, so there only the form of the check has to change, and the reason becomes readable. I leave the keep of the unreadable root without a check on failure, because the header says only that such a tree is neither kept nor compared. The keep under the failing flush must still report a failure, and I do not pin its wording. Nothing in the store has to change for any of this.

@@ -32,21 +32,32 @@
     return builder.build();
 }
 
+// When the scan behind a summary was made; absent, so that a check can show it, when there is no summary.
+std::optional<Date> timeOf(const std::optional<ScanSummary>& summary) {
+    return summary ? std::optional<Date>(summary->measuredAt) : std::nullopt;
+}
+
 TEST(GrowthStore, ComparesEachScanWithTheOneBefore) {
     const TemporaryFolder home;
     const GrowthStore store(home.path("data/growth"));
-    EXPECT_FALSE(store.keep(treeOf(10 * million), monday).growth);
+    // Growth is absent after a failure too, so each keep is first checked for one, which shows its words.
+    const auto first = store.keep(treeOf(10 * million), monday);
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_FALSE(first.growth);
     // A different root keeps its own record, so it neither yields growth nor disturbs the record
     // of /data.
-    EXPECT_FALSE(store.keep(treeOf(90 * million, "/other"), monday).growth);
+    const auto other = store.keep(treeOf(90 * million, "/other"), monday);
+    EXPECT_EQ(other.failure, std::nullopt);
+    EXPECT_FALSE(other.growth);
     // A day later, /data/films has grown by 5 million bytes since monday.
     const auto second = store.keep(treeOf(15 * million), monday + std::chrono::hours(24));
+    EXPECT_EQ(second.failure, std::nullopt);
     ASSERT_TRUE(second.growth);
     EXPECT_EQ(second.growth->since, monday);
     EXPECT_EQ(second.growth->folders,
               (std::vector<GrownFolder>{
                   {.path = "/data/films", .grownBytes = 5 * million, .bytes = 15 * million}}));
-    EXPECT_EQ(store.latest("/data")->measuredAt, monday + std::chrono::hours(24));
+    EXPECT_EQ(timeOf(store.latest("/data")), monday + std::chrono::hours(24));
     // The record is readable only by its owner, mode 0600, and its folder has mode 0700.
     struct stat status {};
     ASSERT_EQ(::stat(store.pathFor("/data").c_str(), &status), 0);
@@ -59,7 +70,7 @@
     // the latest.
     const test::FlushHook hook([](const test::Flush&) { return EIO; });
     EXPECT_TRUE(store.keep(treeOf(20 * million), monday).failure);
-    EXPECT_EQ(store.latest("/data")->measuredAt, monday + std::chrono::hours(24))
+    EXPECT_EQ(timeOf(store.latest("/data")), monday + std::chrono::hours(24))
         << "replaced only by what is on the disk";
 }
 
@@ -72,11 +83,23 @@
     // 10 million gives 30 million.
     less.exclusions.patterns = {"b", "a"};
     auto more = treeOf(40 * million);
-    EXPECT_FALSE(store.keep(treeOf(30 * million), monday).growth);
-    EXPECT_FALSE(store.keep(less, monday).growth) << "left out, and not shrunk";
-    EXPECT_EQ(store.keep(more, monday).growth->folders.at(0).grownBytes, 10 * million);
+    auto kept = store.keep(treeOf(30 * million), monday);
+    EXPECT_EQ(kept.failure, std::nullopt);
+    EXPECT_FALSE(kept.growth);
+    kept = store.keep(less, monday);
+    EXPECT_EQ(kept.failure, std::nullopt);
+    EXPECT_FALSE(kept.growth) << "left out, and not shrunk";
+    kept = store.keep(more, monday);
+    EXPECT_EQ(kept.failure, std::nullopt);
+    ASSERT_TRUE(kept.growth);
+    ASSERT_EQ(kept.growth->folders.size(), 1);
+    EXPECT_EQ(kept.growth->folders[0].grownBytes, 10 * million);
     more.exclusions.patterns = {"a", "b", "a"};
-    EXPECT_EQ(store.keep(more, monday).growth->folders.at(0).grownBytes, 30 * million);
+    kept = store.keep(more, monday);
+    EXPECT_EQ(kept.failure, std::nullopt);
+    ASSERT_TRUE(kept.growth);
+    ASSERT_EQ(kept.growth->folders.size(), 1);
+    EXPECT_EQ(kept.growth->folders[0].grownBytes, 30 * million);
 }
 
 TEST(GrowthStore, ReplacesWhatIsDamagedAndBelievesNobodyElse) {
@@ -89,7 +112,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     auto kept = store.keep(treeOf(10 * million), monday);
     EXPECT_FALSE(kept.growth);
-    EXPECT_FALSE(kept.failure);
+    EXPECT_EQ(kept.failure, std::nullopt);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600);
